The digest tests in this file repeat themselves. The check that MD5 fed in pieces matches the file digest spells out the same init, update, final and read sequence twice, casts included. The SHA-1 vectors are separate assertions, while the MD5 vectors already sit in a table whose row type is local to that one test. Please remove this repetition, so that adding a vector means adding one row and the feeding sequence is written once. Each input and expected digest checked today must still be checked, including the zero-length MD5 update. Only the tests change.

The MD5 pieces test runs the sequence MD5Init, MD5Update, MD5Final and GetValues twice for each size n. The first run feeds the bytes in varying steps and the second feeds them in one call. Both convert the length to int64_t and reinterpret the data pointer as const uint8_t*. The only real difference between the runs is how the bytes are cut, and that difference is buried in the step arithmetic, the std::min call and the casts.

The vector tests have a similar problem. The MD5 test declares a local struct with texto and digesto and loops over rows of it. The SHA-1 test needs exactly the same pair, but the struct is out of its reach, so it repeats EXPECT_EQ and Sha1HexText for eight inputs. I want the row type at namespace scope, next to Aes, so that both tables can use it. I call it CasoDigesto, because another test may well have its own local Caso with different fields.

For the feeding sequence I add Md5DeTrozos, which takes the ClsMd5 object and a vector of pieces and returns the digest. I pass the object in because the test keeps using the one that has just digested the file, and ClsMd5 is documented as able to digest several inputs one after another. A fresh object per call would quietly stop exercising that reuse.

A helper that takes the bytes and a starting step looks shorter, since a first step of n would cover the whole-buffer run too. It fails for n equal to 0, however: the loop condition i < n is false at once, so MD5Update is not called. The present second run does call MD5Update with length 0, and that is worth keeping. With a vector of pieces, {bytes} holds one empty string, so the zero-length call still happens, while the stepped run still passes an empty vector and makes no update.

The steps themselves must not change. For n equal to 65, the present loop takes pieces of 1, 4, 13 and 40 bytes, which reaches offset 58. The next step is 24, and std::min cuts it to the remaining 7 bytes. In the new loop, bytes.substr(58, 24) also yields 7 bytes, because substr stops at the end of the string. The clamp therefore needs no code of its own, and the step formula stays as it is. The pieces are now copies, a modest cost even for the 200000-byte case.

On the SHA-1 side, the row for "abc" still expects A9993E364706816ABA3E25717850C26C9CD0D89D from Sha1HexText, and so on through Aes(120). The Sha1HexGroups check stays a separate assertion, since it calls another function and expects blanks between the groups; it merely runs after the table. The accented-text checks also stay as they are, because they pair Sha1TextToUtf8 with its own expected bytes and read better together.

One thing is lost: a failing SHA-1 vector no longer points to its own source line, only to the loop. I stream c.texto.size() as the MD5 loop does, but the size alone is ambiguous here, because the long alphabetic FIPS text and Aes(56) are both 56 bytes. The failure output of EXPECT_EQ also prints the expected digest, which identifies the row, so I see no need for an extra label field.

No new test is called for, because the checks themselves are what must be preserved. What I have to verify is that the digests are carried over character for character, that every size still compares both the stepped and the single feed with archivo, and that n is still streamed on failure. The headers already included are enough: std::vector and std::string cover the new code, and the std::min call in this loop goes away. Nothing outside the tests is affected.

@@ -111,12 +111,24 @@
 
 std::string Aes(size_t n) { return std::string(n, 'a'); }
 
+// A row of the digest tables: a text and its reference digest.
+struct CasoDigesto {
+    std::string texto;
+    const char* digesto;
+};
+
+// The digest of the pieces, each fed with one MD5Update (an empty one too).
+std::string Md5DeTrozos(ClsMd5& md5, const std::vector<std::string>& trozos) {
+    md5.MD5Init();
+    for (const std::string& t : trozos)
+        md5.MD5Update(static_cast<int64_t>(t.size()), reinterpret_cast<const uint8_t*>(t.data()));
+    md5.MD5Final();
+    return md5.GetValues();
+}
+
 TEST(Md5, Rfc1321SuiteAndBlockEdges) {
     ClsMd5 md5;
-    struct Caso {
-        std::string texto;
-        const char* digesto;
-    } casos[] = {
+    const CasoDigesto casos[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
@@ -135,7 +147,7 @@
         // A text's Windows-1252 bytes, not its UTF-8 ones.
         {"Peñalolén", "89DA92C1333B79D5DB77B860600F0618"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(md5.DigestStrToHexStr(c.texto), c.digesto) << c.texto.size();
+    for (const CasoDigesto& c : casos) EXPECT_EQ(md5.DigestStrToHexStr(c.texto), c.digesto) << c.texto.size();
 }
 
 TEST(Md5, FilesAndPiecesGiveTheWholeDigest) {
@@ -146,15 +158,11 @@
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
         WriteFileBytes(dir / "f.bin", bytes);
         const std::string archivo = md5.DigestFileToHexStr((dir / "f.bin").string());
-        md5.MD5Init();
+        std::vector<std::string> trozos;
         for (size_t i = 0, paso = 1; i < n; i += paso, paso = paso * 3 % 97 + 1)
-            md5.MD5Update(static_cast<int64_t>(std::min(paso, n - i)), reinterpret_cast<const uint8_t*>(&bytes[i]));
-        md5.MD5Final();
-        EXPECT_EQ(md5.GetValues(), archivo) << n;
-        md5.MD5Init();
-        md5.MD5Update(static_cast<int64_t>(n), reinterpret_cast<const uint8_t*>(bytes.data()));
-        md5.MD5Final();
-        EXPECT_EQ(md5.GetValues(), archivo) << n;
+            trozos.push_back(bytes.substr(i, paso));
+        EXPECT_EQ(Md5DeTrozos(md5, trozos), archivo) << n;
+        EXPECT_EQ(Md5DeTrozos(md5, {bytes}), archivo) << n;
     }
     EXPECT_EQ(md5.DigestFileToHexStr((dir / "f.bin").string()).size(), 32u);
     try {
@@ -166,17 +174,19 @@
 }
 
 TEST(Sha1, FipsVectorsAndUtf8Texts) {
-    EXPECT_EQ(Sha1HexText("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    const CasoDigesto casos[] = {
+        {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {Aes(1000000), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+        // Padding edges (coreutils' sha1sum).
+        {Aes(55), "C1C8BBDC22796E28C0E15163D20899B65621D65A"},
+        {Aes(56), "C2DB330F6083854C99D4B5BFB6E8F29F201BE699"},
+        {Aes(64), "0098BA824B5C16427BD7A1122A5A442A25EC644D"},
+        {Aes(119), "EE971065AAA017E0632A8CA6C77BB3BF8B1DFC56"},
+        {Aes(120), "F34C1488385346A55709BA056DDD08280DD4C6D6"},
+    };
+    for (const CasoDigesto& c : casos) EXPECT_EQ(Sha1HexText(c.texto), c.digesto) << c.texto.size();
     EXPECT_EQ(Sha1HexGroups("abc"), "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D");
-    EXPECT_EQ(Sha1HexText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
-    EXPECT_EQ(Sha1HexText(Aes(1000000)), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
-    // Padding edges (coreutils' sha1sum).
-    EXPECT_EQ(Sha1HexText(Aes(55)), "C1C8BBDC22796E28C0E15163D20899B65621D65A");
-    EXPECT_EQ(Sha1HexText(Aes(56)), "C2DB330F6083854C99D4B5BFB6E8F29F201BE699");
-    EXPECT_EQ(Sha1HexText(Aes(64)), "0098BA824B5C16427BD7A1122A5A442A25EC644D");
-    EXPECT_EQ(Sha1HexText(Aes(119)), "EE971065AAA017E0632A8CA6C77BB3BF8B1DFC56");
-    EXPECT_EQ(Sha1HexText(Aes(120)), "F34C1488385346A55709BA056DDD08280DD4C6D6");
     // Accented letters digest their two-byte UTF-8 forms.
     EXPECT_EQ(Sha1TextToUtf8("Peñalolén"), "Pe\xC3\xB1" "alol\xC3\xA9n");
     EXPECT_EQ(Sha1HexText(Sha1TextToUtf8("Peñalolén")), "19F047A53AC9D9150DDF42D23187EA61A81DD018");
